A nation's NA_FORTERA attribute sets one era for the forts it starts with, on land and in the sea alike. A nation that builds in both cannot have advanced castles ashore and simple kelp forts below. Let a second NA_FORTERA entry, ignored today, set the era for sea forts, including an underwater nation's general starting type. Nations with one entry or none must get the same forts as now.

startfort reads NA_FORTERA once, through getnatattr with occurrence 0, and uses that value whichever branch follows. The sea test only decides which family of types is returned: FT_KELPPALISADES, FT_KELPFORTRESS and FT_BASALTCASTLE in the sea, or FT_PALISADES up to FT_CITADEL on land. The era therefore cannot differ between the two, and a second NA_FORTERA entry has no effect here. getnatattr already takes an occurrence number counted from 0 and a default, so the attribute list can carry the second value without a new attribute code.

I will put the era lookup in a small helper in the anonymous namespace, which takes the nation and whether the fort is for the sea. It reads the first entry as now. For the sea it then reads occurrence 1, with the first value as the default, so a nation with one entry keeps that era in both places. The fallback to gameinfo.era comes last, on whichever value was chosen. Because of that order, an explicit -1 in the second entry means the era of the game, even when the first entry names a fixed era. Using -1 as the default for the second read would make an explicit -1 look the same as a missing entry. A separate attribute code for the sea would also work, but nation data would have to learn a new number.

Take a nation with the entries 3 and 1. In a sea province the present code has e at 3 and returns FT_BASALTCASTLE; with the change e is 1 and the result is FT_KELPFORTRESS. On land both give FT_CITADEL, since the second entry is not consulted there. With the entries 2 and -1 in a game whose era is 1, a sea province gives FT_BASALTCASTLE now and FT_KELPFORTRESS afterwards. With the single entry 2, the results stay FT_BASALTCASTLE in the sea and FT_CASTLE on land.

startfort has to settle the sea question before it asks for the era, so the two steps swap places; the condition itself stays as it is. It also covers lnr -1, where an underwater nation counts as sea. New-game setup calls startfort(k, -1), so such a nation will see its second entry there too. If it builds on land, it uses the first entry. The signature does not change, so the build menu and the order code need nothing. The one visible difference is for a nation that already has two NA_FORTERA entries: its sea forts will follow the second. The nation data should still be checked for accidental repeats.

A test should pin down a nation with two different entries in a land province, in a sea province, and at lnr -1 for an underwater nation. It should also cover one entry and no entry in both kinds of province, where the results must match today's. A last case should put -1 in the second entry behind a fixed first one, with gameinfo.era set to something else, because that is the case a wrong default would break.

@@ -33,6 +33,19 @@
 }
 
 int32_t provfort(int32_t lnr) { return lnr >= 0 && lnr <= MAXLNR ? land[lnr].fort : 0; }
+
+// The era whose forts the nation builds. Its first NA_FORTERA entry counts everywhere, unless a
+// second one follows: that one then holds for the sea, and the first for land only. So 3 and 1
+// mean citadels on land but kelp fortresses in the sea.
+int32_t fortera(int32_t nation, bool sea) {
+  int32_t e = getnatattr(nation, NA_FORTERA, -1, 0);
+  // The first entry is the default here, so an explicit -1 in the second still reaches the test
+  // below.
+  if (sea) e = getnatattr(nation, NA_FORTERA, e, 1);
+  // An answer of -1 leaves the choice to the era of the game.
+  if (e == -1) e = gameinfo.era;
+  return e;
+}
 
 }  // namespace
 
@@ -71,11 +84,10 @@
 }
 
 int32_t startfort(int32_t nation, int32_t lnr) {
-  int32_t e = getnatattr(nation, NA_FORTERA, -1, 0);
-  // An answer of -1 leaves the choice to the era of the game.
-  if (e == -1) e = gameinfo.era;
+  // Land or sea comes first: the nation may have an era of its own for each.
   bool sea = lnr >= 0 && lnr <= MAXLNR ? (landgeo[lnr].terrain & TER_SEA) != 0
                                        : lnr == -1 && watnation(nation);
+  int32_t e = fortera(nation, sea);
   if (sea) return e < 1 ? FT_KELPPALISADES : e == 1 ? FT_KELPFORTRESS : FT_BASALTCASTLE;
   return e < 1 ? FT_PALISADES : e == 1 ? FT_FORTRESS : e == 2 ? FT_CASTLE : FT_CITADEL;
 }
